The frame-step tests paint one fixed rectangle on every frame of a multi-frame step. A refresh request with hard-coded coordinates would therefore pass, and no step ever touches the frame that is active when the undo runs. The result of storing is also ignored, and nothing checks what a finished step reports about itself. Please cover a single-frame step at a second position, a two-frame step that includes the active frame, and the frames, area and switch wish that a multi-frame step reports, including a step with no frame. A failed store should show up as a test failure.

The `modification` helper builds every multi-frame step in these tests. It declares `area` inside its loop as `TRectangle::fromValues(1, 1, 3, 2)`, fills that area with 6 and stores the same area. A caller chooses the frames and the switch wish, but not the place that is painted. The single-frame staying case expects exactly one render of that rectangle, so the expectation and the helper share the same constant.

That makes the render check weaker than it looks. If the undo asked for a fixed rectangle instead of the one the step recorded, the case would still pass as long as the fixed rectangle had those four values. A second position separates the two possibilities. With `modification(p, {7}, false)` the present helper always leads to a render of (1, 1, 3, 2). With `TRectangle::fromValues(4, 3, 6, 5)` passed as well, the step paints and stores that rectangle, and the only accepted render is (4, 3, 6, 5).

The painted area therefore becomes a parameter of the helper, with the present rectangle as its default. The existing calls keep their text and their meaning, and only a case that cares about the position has to name one. A second helper for other areas would duplicate the order of backup, fill and store, and the comment in the loop explains why that order matters. One place for it is better.

The frames parameter changes too, from `std::initializer_list<int32_t>` to a const reference to a `std::vector<int32_t>`. I want to keep the frames of a case in a table and pass them on, and an initializer list is a poor thing to store because it does not own its elements. The braced arguments such as `{7}` and `{3, 7}` still convert, so the lambdas in the existing table need no change.

The helper also discards what `store` returns. `TMultiFrameOperation::store` answers false when the pixels cannot be written, and the history then refuses the step. Today such a failure would only surface later, probably as an undo that sends no update, and the message would point at the refresh rather than at the storage. Wrapping the call in `EXPECT_TRUE` with the frame number reports the cause where it happens. All painted pixels go from 0 to 6, so a working store has no reason to answer false.

The table of undo cases has a second gap. Its comment says that no step touches frame 2, the frame every case starts on. The existing two-frame case uses frames 3 and 7, so the undo never has to restore the frame on display as part of a larger step. I add a case with frames 2 and 7 that wants the switch. It expects the same pixel and palette refresh, no separate render and frame 2 still active, because the wish applies to single-frame modifications. The comment has to change with it, since one step now does touch frame 2.

I leave out a single-frame step on frame 2 that wants the switch. There the target is already active, and whether the undo still asks for `ueAnimationSettings` depends on code I would have to check first. Guessing that expectation would pin down something nobody has decided. A step that also changes a colour table is left out for the same reason: it would mix the palette rules into a check about frames and areas.

The undo cases show the consequences, but not what the step itself says. `TMultiFrameOperation` documents these answers: `isSingleFrameBitmapModification` is true for pixels of exactly one frame with no table changed, `getModifiedFrameIndex` gives the first recorded frame or -1, and `overallArea` is the union of the stored areas. The standard undo probably decides from the first of these whether to switch. A separate test that asks finished steps directly makes a wrong answer easy to tell apart from a wrong refresh.

For example, frames `{3, 7}` with the switch wanted must report no single-frame modification, first frame 3 and the wish still set. Frame `{7}` without the wish must report a single-frame modification and first frame 7, because the wish has no part in that question. An empty list runs `beginStorage` and `endStorage` with nothing in between and must give -1 and false. I do not check the area of the empty step, because the documented union says nothing definite about a union of no areas.

This test does not undo anything, so the class comment, which says that each test runs the standard undo, would become false and needs new wording. The rectangle (4, 3, 6, 5) lies well inside the 10 by 8 project, so clipping cannot change it, and the reported area can be compared with it exactly. All frames of one step share the same area, so the union equals that area for one frame and for two. The existing expectations stay as they are; the new cases only add to them.

@@ -17,17 +17,19 @@
 {
 
 // Checks what undoing recorded frame steps does to pixels, palettes, the active frame and the
-// refresh requests sent to the interface. Each test makes a project, records a step, changes or
-// has changed the frame, and then runs the standard undo, reading the results from the project and
-// from the events the base fixture collects. A shared helper builds steps over several frames,
+// refresh requests sent to the interface. All tests but one make a project, record a step, change
+// or have changed the frame, and then run the standard undo, reading the results from the project
+// and from the events the base fixture collects. The remaining one only asks finished steps what
+// they recorded. A shared helper builds steps over several frames,
 // while whole-frame steps are recorded directly or through the utility call, which is also run
 // against a writer that fails.
 class FrameStepRefreshTest : public SelectionTestBase
 {
 protected:
-    // A multi-frame modification of the frames, each painted at (1, 1) to (3, 2).
-    static std::unique_ptr<TMultiFrameOperation> modification(TProject& project, std::initializer_list<int32_t> frames,
-                                                             bool switchToFrame)
+    // A multi-frame modification of the frames, each painted over the area.
+    static std::unique_ptr<TMultiFrameOperation>
+    modification(TProject& project, const std::vector<int32_t>& frames, bool switchToFrame,
+                 const TRectangle& area = TRectangle::fromValues(1, 1, 3, 2))
     {
         TProjectLayer& layer = activeLayer(project);
         auto step = std::make_unique<TMultiFrameOperation>(&history(project), QString(), mfotModification, true);
@@ -37,9 +39,9 @@
             // The backup has to come before the fill: the step is stored only after painting, so
             // the old pixels must already be held elsewhere for undo to bring them back.
             project.backupFrameData(&layer, frame);
-            const TRectangle area = TRectangle::fromValues(1, 1, 3, 2);
             frameOf(layer, frame).fill(area, 6);
-            step->store(layer.id(), frame, area, project.layerStack()->enabledPlanes());
+            EXPECT_TRUE(step->store(layer.id(), frame, area, project.layerStack()->enabledPlanes()))
+                << "frame " << frame;
         }
         step->endStorage();
         return step;
@@ -59,10 +61,10 @@
         std::vector<TRectangle> renders;
         int32_t activeFrame;
     };
-    // Every case starts on frame 2, which no step touches. Only the single-frame step that wants
-    // the switch ends on frame 7; with frames 3 and 7 the same wish leaves frame 2 active. The
-    // staying case expects just the painted rectangle to be rendered instead of a full pixel
-    // refresh.
+    // Every case starts on frame 2, which only the step over frames 2 and 7 touches. Only the
+    // single-frame step that wants the switch ends on frame 7; with two frames the same wish leaves
+    // frame 2 active. The staying cases expect just the painted rectangle, wherever it lies, to be
+    // rendered instead of a full pixel refresh.
     const TCase cases[] = {
         {"one frame, switching to it",
          [](TProject& p) { return modification(p, {7}, true); },
@@ -74,7 +76,17 @@
          {ueColorPalettes},
          {TRectangle::fromValues(1, 1, 3, 2)},
          2},
+        {"one frame, staying, painted elsewhere",
+         [](TProject& p) { return modification(p, {7}, false, TRectangle::fromValues(4, 3, 6, 5)); },
+         {ueColorPalettes},
+         {TRectangle::fromValues(4, 3, 6, 5)},
+         2},
         {"two frames", [](TProject& p) { return modification(p, {3, 7}, true); }, pixelsAndPalettes, {}, 2},
+        {"two frames with the active one",
+         [](TProject& p) { return modification(p, {2, 7}, true); },
+         pixelsAndPalettes,
+         {},
+         2},
         {"a whole frame",
          [](TProject& p) {
              auto step = std::make_unique<TFrameOperation>(&history(p), QString(), 4, activeLayer(p).id());
@@ -106,6 +118,39 @@
         // would be noticed; 10 by 8 pixels gives the 80 zeros.
         for (int32_t f = 1; f <= 7; ++f)
             EXPECT_EQ(CountOf(frameOf(activeLayer(project), f), 0), 80) << "frame " << f;
+    }
+}
+
+TEST_F(FrameStepRefreshTest, AMultiFrameStepReportsTheFramesAndTheAreaItRecorded)
+{
+    const TRectangle area = TRectangle::fromValues(4, 3, 6, 5);
+    struct TCase
+    {
+        const char* what;
+        std::vector<int32_t> frames;
+        bool switchToFrame;
+        bool singleFrame;
+        int32_t firstFrame;
+    };
+    // The wish to switch is kept as given and has no part in whether the step counts as the
+    // modification of a single frame.
+    const TCase cases[] = {
+        {"one frame, switching to it", {7}, true, true, 7},
+        {"one frame, staying", {7}, false, true, 7},
+        {"two frames", {3, 7}, true, false, 3},
+        {"no frame", {}, true, false, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProject& project = makeProject(10, 8, 7);
+        const auto step = modification(project, c.frames, c.switchToFrame, area);
+        EXPECT_EQ(step->isSingleFrameBitmapModification(), c.singleFrame);
+        EXPECT_EQ(step->getModifiedFrameIndex(), c.firstFrame);
+        EXPECT_EQ(step->switchToFrameWanted(), c.switchToFrame);
+        // Every frame is stored with the same area, so their union is that area again.
+        if (!c.frames.empty()) {
+            EXPECT_EQ(step->overallArea(), area);
+        }
     }
 }
 
